AndersonMixing stops benefiting from its most recent steps when the fixed-point iteration converges quickly. The residual steps then differ in length by many orders of magnitude, and the cutoff for undetermined directions compares them by their squared lengths. A short recent step can therefore be discarded just because an old one is much longer, even though it points in a direction of its own, and the acceleration is lost close to the solution. How long a step is should not decide whether its direction counts. Dependent steps must still be discarded, and a step of length zero must get no weight.

The function `weights` solves a least-squares problem through its normal equations. It fills `products` with the dot products of the residual steps, takes the eigenpairs of that matrix, and skips an eigenvector when its eigenvalue is at most `kSmallestEigenvalue * values.front()`. The constant is 1e-12, and its comment says that directions below it are not determined by the past steps. That is true when the steps are of similar length, but the iteration being accelerated converges, so they usually are not.

The diagonal of `products` holds squared lengths. If the steps are roughly orthogonal, the eigenvalues are close to those squares, so a ratio of 1e-12 between eigenvalues is a ratio of only 1e-6 between lengths. With `kDepth` at 8, an iteration that gains one decimal digit per step can hold steps whose lengths differ by a factor of 1e7. The newest step is then the one that falls below the cutoff, although it says the most about the iteration near the fixed point.

A small example shows it. Take residuals with two nonzero entries, successively (-1, 2e-7), (0, 2e-7) and (0, 1e-7). The steps are (1, 0) and (0, -1e-7), so `products` is diagonal with 1 and 1e-14. The second eigenvalue is below 1e-12 and is skipped. The first eigenvector has projection 0 on the current residual, so both weights are 0 and the call gives no acceleration. Yet a weight of -1 on the second step would cancel the residual completely.

I want to solve the same problem for steps divided by their lengths. In the example the scale factors are 1 and 1e7, the scaled matrix is the identity up to rounding, and both eigenvectors pass the cutoff. The products of the steps with the residual are 0 and -1e-14, which become 0 and -1e-7 after scaling. The solution for the unit steps is therefore 0 and -1e-7, and multiplying by the scale factors once more turns it into weights of 0 and -1 for the steps as stored. That last multiplication is essential, because the weights have to apply to the unscaled steps.

Lowering `kSmallestEigenvalue` would look simpler, but it only moves the problem. Rounding errors in the eigenvalues are proportional to the largest one, so a much smaller cutoff would start to accept noise from steps that really are dependent. After scaling, the eigenvalues reflect the angles between the steps, and 1e-12 means what its comment claims. Two parallel steps still produce an eigenvalue near zero and are still reduced to one direction. `solvePositiveDefinite` is also available, but it gives no solution when the matrix is not positive definite, and dependent steps are a normal case here.

The scale factors can come from the diagonal of `products`, so the lengths need no further dot products. The present code also evaluates `dot(residualSteps_[i], residual)` inside the loop over eigenvectors, although the value does not depend on `k`. Since this product now needs scaling too, I compute it once per step beside the matrix, which leaves the eigenvector loop working only on short vectors.

A step of length zero needs care, because dividing by its length would put NaNs into the matrix. Such steps do occur: a caller can pass the same x and g(x) several times, as the test does with 2.0 and 2.0. I give such a step a scale factor of zero, so its row and column are zero and the final multiplication makes its weight exactly zero. If all steps are zero, the largest eigenvalue is 0, and the comparison with `<=` skips everything as it does now. For very short steps I multiply each product by one factor at a time, because the product of two large factors could overflow by itself.

The existing scalar case keeps its value. After g(0) = 1 and g(1) = 1.5, the residual step is -0.5 and the residual is 0.5. The present code computes -0.25 / 0.25 = -1. The new code has a scale factor of 2, a scaled product of 1 and a scaled right side of -0.5, and -0.5 times 2 is again -1. If the eigen solver fails, the function still returns zero weights, because that return comes before any weight is added.

Where no direction is skipped, the minimiser is mathematically the same, so only rounding should differ. Where directions are skipped for real dependence, the weights may be shared differently among the dependent steps, because the smallest solution is now measured in unit steps. A test should feed the three residuals above through `next` as 2 x 2 matrices and expect twice the last g(x) minus the one before it, within a tolerance. A repeated x with nonzero earlier steps is worth pinning down as well, to show that a zero step leaves the result finite.

@@ -9,12 +9,37 @@
 #include "headless/blas/symmetric_matrix.h"
 #include "headless/symmetric/vector_arithmetic.h"
 
+#include <cmath>
+
 namespace zn::headless {
 
 namespace {
 
 constexpr std::size_t kDepth = 8;             // steps remembered
-constexpr double kSmallestEigenvalue = 1e-12; // relative; directions below are not determined by the past steps
+constexpr double kSmallestEigenvalue = 1e-12; // relative, for unit steps; directions below are not determined by them
+
+// One over the length of each step, from the diagonal of the steps' products. A step of length zero gets zero, which
+// clears its row and column of the products and its weight.
+std::vector<double> inverseLengths(const std::vector<double>& products, std::size_t steps) {
+    std::vector<double> result(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double square = products[i * steps + i];
+        if (square > 0.0) result[i] = 1.0 / std::sqrt(square);
+    }
+    return result;
+}
+
+// Turns the upper triangle of the steps' products into that of the steps scaled to unit length.
+void scaleProducts(std::vector<double>& products, const std::vector<double>& scale) {
+    const std::size_t steps = scale.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        for (std::size_t j = i; j < steps; ++j) {
+            // One factor at a time, since scale[i] * scale[j] can overflow for very short steps.
+            double& product = products[i * steps + j];
+            product = scale[i] * product * scale[j];
+        }
+    }
+}
 
 } // namespace
 
@@ -38,26 +63,34 @@
     residual_ = residual;
 }
 
-// The weights of the steps that minimise |residual - sum of weight step|, by the eigenvectors of the steps' products.
+// The weights of the steps that minimise |residual - sum of weight step|, by the eigenvectors of the products of the
+// steps scaled to unit length. The steps shrink as the iteration converges; unscaled, the oldest would hide the newest.
 AndersonMixing::Values AndersonMixing::weights(const Values& residual) const {
     const std::size_t steps = residualSteps_.size();
     Values products(steps * steps);
     Values values(steps);
     Values result(steps);
+    Values right(steps);
     for (std::size_t i = 0; i < steps; ++i) {
         for (std::size_t j = i; j < steps; ++j) products[i * steps + j] = dot(residualSteps_[i], residualSteps_[j]);
+        right[i] = dot(residualSteps_[i], residual);
     }
+    const Values scale = inverseLengths(products, steps);
+    scaleProducts(products, scale);
+    for (std::size_t i = 0; i < steps; ++i) right[i] *= scale[i];
     // When the eigen solver fails, all weights stay zero and next returns g(x) as it is.
     if (symmetricEigenpairs(products.data(), static_cast<int>(steps), values.data()) != 0) return result;
     for (std::size_t k = 0; k < steps; ++k) {
         if (values[k] <= kSmallestEigenvalue * values.front()) continue;
         const double* vector = products.data() + k * steps;
         double projection = 0.0;
-        // Each eigenvector kept adds (v · b) / λ · v, where b holds each residual step's product
-        // with the residual, so the weights solve the normal equations within the directions kept.
-        for (std::size_t i = 0; i < steps; ++i) projection += vector[i] * dot(residualSteps_[i], residual);
+        // Each eigenvector kept adds (v · b) / λ · v, where b, here right, holds each unit step's product
+        // with the residual, so the sum solves the scaled normal equations within the directions kept.
+        for (std::size_t i = 0; i < steps; ++i) projection += vector[i] * right[i];
         for (std::size_t i = 0; i < steps; ++i) result[i] += projection / values[k] * vector[i];
     }
+    // From weights of the unit steps to weights of the steps as they are stored.
+    for (std::size_t i = 0; i < steps; ++i) result[i] *= scale[i];
     return result;
 }
 
